When an engine set-up fails, the settings window and the command line often give a useless reason, because the entry shows whatever non-blank line the log ends with. That can be a pip upgrade notice, a bare colour code, or "完成" from a script that exits with 0 but leaves an unusable folder. A script killed by a signal is not reported as such. The reference engine's first-run set-up also keeps showing an old log line while it runs. Failed set-ups should give a meaningful reason, and running ones a clean, current line. Cancelling should read as it does now.

The text a user sees for a set-up is `entry.detail`, and it comes from the log in three places: `entryFor` while the set-up runs, `poll` to keep it current, and `setUpEnded` once it has failed. All three apply `lastLogLine` to the last `setUpLogWindow` bytes, which is 4096. That is reasonable for activity, because the newest line is what is happening now. It is a poor rule for a failure, because the last thing printed is often not the thing that went wrong.

Take a script that runs pip and ends with status 1 after three lines: "ERROR: No matching distribution found for torchaudio", "[notice] A new release of pip is available: 24.0 -> 24.2" and "[notice] To update, run: pip install --upgrade pip". The present code stores the last of these in `failures_`, so the engine appears to have failed because pip wants an update. The wanted text is the ERROR line, which lies two lines further up and well within the same 4096 bytes.

One fix would be to search the log for a line containing "error" and show that. I decide against it. A script may survive an early pip error, try something else, and then say in its own closing line why it gives up. A search for "error" would replace that closing line with a stale message. Keeping the last line as the rule, and only stepping back over lines that are recognisably asides, changes far less.

The asides are a short table of prefixes: "[notice]", "WARNING:", "You should consider upgrading via", "hint:", "note:" and "╰─>". These are how pip opens its remarks about itself and its pointers to other output. `failureLine` asks `lastLogLine` for a line, returns it if it is not an aside, and otherwise shortens the text to end where that line began and asks again. If the whole window is asides, it returns the very last line, so a log containing only a warning still gives that warning as its reason, as now.

Stepping back depends on `lastLogLine` returning a view into the text it receives. Its signature takes and returns `std::string_view`, so the only sensible reading is that the result points into the argument. Each pass removes at least the non-empty line just examined, so the loop ends. The decoded text has to live in a named string for the whole function, and the result is copied out before that string goes.

Colour codes are a separate problem with the same symptom. According to its header, `readLogTail` repairs UTF-8 and turns carriage returns into line feeds, but it says nothing of escape sequences. A log that ends with a red "no network" and then a line holding only the reset code ESC [0m gives that reset code as its last line, because it is more than spaces and tabs. With the sequences removed before the text is split into lines, the second line is blank and the reason is "no network". The same cleaning belongs in the running line too.

`withoutEscapes` handles the forms that command-line tools commonly write: ESC [ up to a final byte between '@' and '~', the title form starting with ESC ], the three-byte character set selection that `tput sgr0` can produce, and plain two-byte sequences. Neither of the two longer scans crosses a line feed, so a truncated sequence cannot swallow the next line. Bytes of 0x20 and above are kept, which leaves the Chinese text intact, and tabs and line feeds stay. If the window starts in the middle of a sequence, its remains matter only when that first line is also the line shown.

Exit status 0 needs its own wording. `setUpEnded` rightly treats a folder that `engine::isReady` rejects as a failure even when the script reports success, but it then shows the last log line. For a log that ends with "完成" the failure reads "完成", and with an empty log it reads "安装脚本以状态 0 结束". Neither tells the user what is wrong. The new text says the script ended but a usable part is missing, and it gives that part's path.

Finding the part is simple. `isReady` needs an executable interpreter and the script. If `engine::holdsScript` is false, the script is named, and otherwise the interpreter must be what made `isReady` answer no. If both are absent only the script is named, which is enough to point at the folder. The log's line follows as "最后的输出：", so whatever the script said is still available.

A killed script has a similar gap. Status 143 already means cancelled, which follows the usual convention of 128 plus the signal number, SIGTERM being 15. Status 137 is therefore SIGKILL, which a machine short of memory can produce, and the process gets no chance to explain itself. At present a log ending in "Installing collected packages: torch" gives exactly that line as the reason. The new text says that signal 9 ended the script and then quotes the line. I limit this to statuses 129 to 192, so that a script's own exit 255 is not mistaken for a signal.

The check for 143 stays first and returns the same "安装已取消" without reading the log. For non-zero statuses outside 129 to 192 the outcome stays the last line, or "安装脚本以状态 1 结束" for an empty log with status 1, unless the log ends in asides or carries escape sequences. `setUpEnded` also passes `failures_[name]` to `setError` for a failed upgrade, so the improved reason reaches that message with no further work.

The first run's set-up of the reference engine is run by the Workbench, not kept in `setUps_`. `entryFor` knows about it and reads engine-setup.log, but `poll` returns at once when `setUps_` is empty, so the line stays at whatever the latest refresh found. `poll` should also check `preparingEngine` and follow that log. It only does so for the entry named "reference" whose published state is already `settingUp`, because a log line on an entry still shown in another state would be misleading. A set-up in `setUps_` keeps precedence, as it has in `entryFor`.

Apart from the following in `poll`, all of this fits in free functions inside the unnamed namespace, because none of the rest needs the manager's private state. `failureReason` takes the status, the log path and the folder, and `firstRunLog` keeps the file name engine-setup.log in one place for both readers. The comments on the log window, on `setUpLog` and on what `poll` follows have to change with the behaviour. The header's declarations stay as they are, and `detail` is still one string that its users display.

Tests should pin down the pip example with status 1, the coloured log with its trailing reset, a log made only of asides, status 0 with a folder lacking the script, and status 137 with a last line. They should also confirm that status 143 still gives the cancel text and that an ordinary closing line passes through unchanged. For the first run, a test can refresh while the Workbench prepares the engine, append to engine-setup.log, call `poll`, and expect the new line. Any existing check of the exact text for status 0 still has to be looked at, since that wording changes on purpose.

@@ -9,6 +9,8 @@
 #include "workbench/workbench.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tonfield {
 namespace fs = std::filesystem;
@@ -16,8 +18,21 @@
 namespace {
 using State = EngineEntry::State;
 
-// A set-up's log is short; its last line is all that is shown.
+// A set-up's log is short, and one line of it is shown: the last one while it runs, the last one
+// that is not an aside once it has failed. Both are looked for in this much of its end.
 constexpr std::size_t setUpLogWindow = 4096;
+
+// A script ended by a signal reports 128 plus the signal's number; 143 (SIGTERM) is what
+// cancelSetUp leads to.
+constexpr int signalStatusBase = 128;
+constexpr int lastSignal = 64;
+constexpr int cancelledStatus = signalStatusBase + 15;
+
+// How pip opens the lines it prints after the reason of a failure: remarks about its own version,
+// and pointers to output further up.
+constexpr std::array<std::string_view, 6> asidePrefixes{
+    "[notice]", "WARNING:", "You should consider upgrading via", "hint:", "note:", "╰─>",
+};
 
 // Keeps the list of engines made from the application's templates: refresh builds one entry per
 // template through entryFor and hands the list to the publisher's assignIfChanged, reference
@@ -26,7 +41,8 @@
 // after the manager is gone is dropped. Set-ups run as child processes kept in setUps_; setUpEnded
 // removes the record, either notes the failure or stamps the folder with the template's identity,
 // then refreshes. poll and engineRootChanged republish a copy of the entries with only the log
-// line or the in-use flag changed.
+// line or the in-use flag changed; poll also follows the first run's set-up of the reference
+// engine, which the Workbench runs and setUps_ does not hold.
 std::size_t countJobs(const fs::path& folder)
 {
     std::size_t count = 0;
@@ -43,6 +59,103 @@
     }
     return count;
 }
+
+// A log's text without the sequences that colour a terminal or move its cursor. Of the other
+// control characters only tabs and line feeds stay.
+std::string withoutEscapes(std::string_view text)
+{
+    constexpr char escape = '\x1b';
+    constexpr char bell = '\a';
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != escape) {
+            // Unsigned, so that the bytes of UTF-8 sequences count as text.
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
+                shown += c;
+            continue;
+        }
+        if (at == text.size())
+            break;
+        const char kind = text[at++];
+        // No sequence reaches past its line, so a damaged one cannot swallow the next line.
+        if (kind == '[') { // parameters, then a final byte: ESC [31m
+            while (at < text.size() && text[at] != '\n') {
+                const char part = text[at++];
+                if (part >= '@' && part <= '~')
+                    break;
+            }
+        } else if (kind == ']') { // a title, ended by BEL or by ESC \, which the outer loop drops
+            while (at < text.size() && text[at] != '\n' && text[at] != escape) {
+                if (text[at++] == bell)
+                    break;
+            }
+        } else if (kind >= ' ' && kind <= '/') { // a character set: ESC (B
+            if (at < text.size() && text[at] != '\n')
+                ++at;
+        } else if (kind == '\n') {
+            shown += kind;
+        }
+    }
+    return shown;
+}
+
+bool isAside(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::any_of(asidePrefixes.begin(), asidePrefixes.end(),
+                       [&](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// What a running set-up said last.
+std::string runningLine(const fs::path& log)
+{
+    return std::string(lastLogLine(withoutEscapes(readLogTail(log, setUpLogWindow))));
+}
+
+// What a failed set-up said last, asides left out; a log of nothing but asides gives its last
+// line, an empty one "".
+std::string failureLine(const fs::path& log)
+{
+    const std::string text = withoutEscapes(readLogTail(log, setUpLogWindow));
+    std::string_view rest = text;
+    const std::string_view last = lastLogLine(rest);
+    for (std::string_view line = last; !line.empty(); line = lastLogLine(rest)) {
+        if (!isAside(line))
+            return std::string(line);
+        // The line is a view into rest: go on with what stands before it.
+        rest = rest.substr(0, static_cast<std::size_t>(line.data() - rest.data()));
+    }
+    return std::string(last);
+}
+
+// The log of the first run's set-up, which the Workbench starts.
+fs::path firstRunLog(ports::AppEnvironment& environment)
+{
+    return environment.userDataFolder() / "engine-setup.log";
+}
+
+// Why a set-up that ended with this status left no ready engine in the folder.
+std::string failureReason(int status, const fs::path& log, const fs::path& folder)
+{
+    if (status == cancelledStatus)
+        return "安装已取消";
+    const std::string said = failureLine(log);
+    const std::string lastOutput = said.empty() ? std::string() : "，最后的输出：" + said;
+    if (status == 0) {
+        // The script believes it succeeded, so its last line is no reason. A folder that is not
+        // ready although it holds the script lacks a usable interpreter.
+        const fs::path missing = engine::holdsScript(folder) ? engine::interpreterPath(folder)
+                                                             : engine::scriptPath(folder);
+        return "安装脚本已结束，但缺少可用的 " + missing.string() + lastOutput;
+    }
+    // A killed script had no chance to say why.
+    if (status > signalStatusBase && status <= signalStatusBase + lastSignal)
+        return "安装脚本被信号 " + std::to_string(status - signalStatusBase) + " 终止" + lastOutput;
+    return said.empty() ? "安装脚本以状态 " + std::to_string(status) + " 结束" : said;
+}
 } // namespace
 
 // The workbench and publisher are held by reference and must outlive the manager; nothing is read
@@ -83,7 +196,8 @@
 fs::path EngineManager::setUpLog(const std::string& name) const
 {
     // Each engine has its own log, e.g. engine-setup-hdemucs.log; the first run's set-up writes
-    // engine-setup.log instead, which entryFor reads for the reference engine.
+    // engine-setup.log instead (firstRunLog), which entryFor and poll read for the reference
+    // engine.
     return services_.environment.userDataFolder() / ("engine-setup-" + name + ".log");
 }
 
@@ -114,10 +228,8 @@
     // failure; ready is reported only when none applies, otherwise the entry stays notSetUp.
     if (auto running = setUps_.find(name); running != setUps_.end() || firstRunSetUp) {
         entry.state = State::settingUp;
-        entry.detail = std::string(lastLogLine(readLogTail(
-            running != setUps_.end() ? running->second.log
-                                     : services_.environment.userDataFolder() / "engine-setup.log",
-            setUpLogWindow)));
+        entry.detail = runningLine(running != setUps_.end() ? running->second.log
+                                                            : firstRunLog(services_.environment));
     } else if (!entry.missingPackages.empty()) {
         entry.state = State::needsPackages;
     } else if (auto failure = failures_.find(name); failure != failures_.end()) {
@@ -267,8 +379,8 @@
 
 void EngineManager::cancelSetUp(const std::string& name)
 {
-    // Termination is only requested here; setUpEnded handles the exit, and status 143 is shown as
-    // a cancel.
+    // Termination is only requested here; setUpEnded handles the exit, and failureReason shows
+    // cancelledStatus as a cancel.
     if (auto running = setUps_.find(name); running != setUps_.end())
         running->second.process->terminate();
 }
@@ -283,12 +395,10 @@
     setUps_.erase(running);
     // Status 0 is not enough: a folder that isReady rejects is still recorded as a failure.
     if (status != 0 || !engine::isReady(folderOf(name))) {
-        const std::string said(lastLogLine(readLogTail(ended.log, setUpLogWindow)));
-        // For example status 143 gives the cancel text; status 1 with an empty log gives the
-        // status text with 1; otherwise the log's last line is the reason.
-        failures_[name] = status == 143 ? std::string("安装已取消")
-                          : said.empty() ? "安装脚本以状态 " + std::to_string(status) + " 结束"
-                                         : said;
+        // For example status 143 gives the cancel text; status 1 gives the log's last line that
+        // is not an aside, or the status text with 1 when the log is empty; status 0 names the
+        // part of the folder that is missing.
+        failures_[name] = failureReason(status, ended.log, folderOf(name));
         // A refresh nobody asked for speaks only when it fails.
         if (ended.upgrade)
             workbench_.setError("无法更新分轨引擎 " + name + "：" + failures_[name]);
@@ -344,13 +454,21 @@
 
 void EngineManager::poll()
 {
-    // With no set-up running there is no log line to follow, so nothing is republished.
-    if (setUps_.empty())
+    // With no set-up running, the first run's included, there is no log line to follow, so
+    // nothing is republished.
+    const bool firstRunSetUp = workbench_.preparingEngine();
+    if (setUps_.empty() && !firstRunSetUp)
         return;
     std::vector<EngineEntry> engines = engines_;
     for (EngineEntry& entry : engines) {
-        if (auto running = setUps_.find(entry.name); running != setUps_.end())
-            entry.detail = lastLogLine(readLogTail(running->second.log, setUpLogWindow));
+        if (auto running = setUps_.find(entry.name); running != setUps_.end()) {
+            entry.detail = runningLine(running->second.log);
+        } else if (firstRunSetUp && entry.name == "reference" &&
+                   entry.state == State::settingUp) {
+            // Only an entry already shown as settingUp takes the line: in another state it would
+            // read as something else.
+            entry.detail = runningLine(firstRunLog(services_.environment));
+        }
     }
     publish(std::move(engines));
 }
